When the PC/SC stand-in records a problem, the text names the call and the rule it broke, but not which handle, reader, protocol or transaction was involved. With several cards open, or a failing fuzz input, that leaves the reader of the report guessing. Each recorded problem should say what it was about: what a refused id really is, which card and protocol a mismatch or transaction error concerns, who holds a transaction during a wait, and so on. Existing wording should stay as the beginning of each text, results must not change, and clean calls should cost nothing extra.

Problems are recorded as plain strings, and those strings are all that a failing test or fuzz run has to explain itself with. Today each one is either a fixed literal or the call name followed by a fixed phrase. They say which rule was broken, but drop the handle, the reader, the protocol and the transaction state, although the code has them at hand when it records the problem.

The handle checks show this best. `context_open` records the call plus " with a context that is not open", and `open_card` does the same with " with a card handle that is not open". A handle used after it was closed, a card handle passed where a context belongs, and a zero from a variable that was never filled all produce the same kind of sentence. Those are three different bugs in the caller, and the text cannot tell them apart.

The ids allow a better answer without new bookkeeping. Contexts and card handles are drawn from the one counter `next_id`, so an id names at most one thing. If a refused context id is found in `cards`, the caller mixed up the two kinds, and the reverse holds for a card handle found in `contexts`. If the id is in neither but lies above zero and below `next_id`, it was handed out at some time. Anything else was never handed out.

I considered remembering closed handles together with their reader, which would let the text say where a stale handle once pointed. That means another container to fill on each close and to clear on each reset, and it puts work on calls that are perfectly correct. The counter gives most of the value for free. The price is that a closed id and one forgotten by `answer_from` share one wording, and that wording names both possibilities instead of claiming one.

Suppose `SCardListReaders` is given 2, and 2 is an open card handle on reader "A" with T=1. Under the present lines the record is "SCardListReaders with a context that is not open". Under the new lines it continues with `: card handle 2 on reader "A" (T=1, in no transaction)`, which points straight at the swapped argument. Given 0 instead, the same record ends in ": id 0, never handed out".

The protocol mismatch in `SCardTransmit` has a similar gap. The condition covers a null `send_pci` as well as a header whose `dwProtocol` differs, yet both record the same sentence. For a T=1 header on a T=0 connection, the new text adds `T=1 header on card handle 2 on reader "A" (T=0, in no transaction)`. For a null pointer it says "no header" instead. The null case has to be decided before `dwProtocol` is read, so the conditional tests the pointer first.

I also add the length of the command there, because it helps to find which transmission in a sequence was wrong. I deliberately leave the command's bytes out. Commands to a card can carry a PIN, and a problem text ends up in test output, so the length is as far as I want to go. The length is simply `send_length`, which is available without touching the buffer.

For transactions, the begin and end checks already have the `Card`, so describing it costs one helper call. A second begin now names the handle, the reader and the protocol. An end without a begin is often an end on the wrong handle, so its text also lists the cards that do hold a transaction, or "none" when there are none. That separates ending the wrong card from ending twice.

The wait in `SCardGetStatusChange` is the case where the guilty handle is not an argument at all. The check only counts transactions through `open_transactions()`, and the record says that some transaction held other programs off. The same listing fits here: with card handles 2 and 4 both in transactions, the text names both, in handle order because `cards` is an ordered map. It includes the timeout too, printed as the number the caller passed, since any value above zero counts as waiting.

Two smaller records fill out the set. A reader state without a name now gives its index and the `count` of states, so for the second of three states the text ends in "index 1 of 3". `SCardFreeMemory` says whether the pointer was null and how many allocations are outstanding. I do not print the address, because it would differ between runs and make two reports of the same failure look different.

Protocols need a readable form, so `protocol_name` maps the three values used by the protocol headers to "T=0", "T=1" and "raw". Everything else falls through to its number. That default matters because the protocol of a connection is chosen by an Answers, and a fuzz input may probably choose something odd. A combination of bits is then shown as it is and not forced into one of the three names.

Cost deserves care, since the stand-in also runs under the fuzzer. All the new strings are built inside branches that are already recording a problem. `context_open` still returns true after a single lookup, and `open_card` still returns the card's address as before. The extra lookups in `describe_id` happen only after a handle has been refused, so a correct call does exactly the work it does now.

Compatibility comes down to the texts, because the return codes next to each record stay as they are. I keep every present phrase unchanged as the beginning and append the details after a colon, so a search for the old wording still finds the record. The reader tests compare `problems()` with an empty vector, which longer texts do not affect. The fuzzer also looks at `problems()`, and it probably reports whatever it finds there, but I still have to check that it does not compare whole strings.

A test should pin the distinctions more than the prose. It should pass a card handle as a context, use a handle after closing it, and pass 0, then expect three different endings. It should transmit with a null header and with the wrong one, and expect "no header" and the header's protocol respectively. For waits, two cards in transactions should both appear in the record, while an end without a begin should say "none" when no card holds one. Each of these should also confirm that the result code is the one returned today.

@@ -52,12 +52,57 @@
   return answers != nullptr ? answers->result(call, reader) : static_cast<LONG>(SCARD_E_NO_SERVICE);
 }
 
-// True for an open context; otherwise it records a problem naming `call`, and the caller returns
-// SCARD_E_INVALID_HANDLE. SCardIsValidContext checks the set directly, so asking about a closed
-// context records nothing.
+// The four functions below word the details of a problem. They are called only once there is one
+// to record, so that a call without a problem costs the fuzzer nothing more.
+
+// "T=0", "T=1" or "raw"; any other value, a combination of these included, as its number.
+std::string protocol_name(DWORD protocol) {
+  switch (protocol) {
+    case SCARD_PROTOCOL_T0:
+      return "T=0";
+    case SCARD_PROTOCOL_T1:
+      return "T=1";
+    case SCARD_PROTOCOL_RAW:
+      return "raw";
+    default:
+      return "protocol " + std::to_string(protocol);
+  }
+}
+
+// Example: card handle 2 on reader "A" (T=1, in no transaction)
+std::string describe_card(SCARDHANDLE handle, const Card& card) {
+  return "card handle " + std::to_string(handle) + " on reader \"" + card.reader + "\" (" +
+         protocol_name(card.protocol) + (card.in_transaction ? ", in a transaction)" : ", in no transaction)");
+}
+
+// The cards that hold a transaction, in the order of their handles, or "none".
+std::string transaction_holders() {
+  std::string holders;
+  for (const auto& card : cards) {
+    if (!card.second.in_transaction) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += describe_card(card.first, card.second);
+  }
+  return holders.empty() ? "none" : holders;
+}
+
+// What a refused id really is. Contexts and card handles share the counter next_id, so one passed
+// in place of the other is recognised, and so is an id that was never handed out.
+std::string describe_id(LONG id) {
+  const auto card = cards.find(id);
+  if (card != cards.end()) return describe_card(id, card->second);
+  if (contexts.count(id) != 0) return "context " + std::to_string(id);
+  const std::string name = "id " + std::to_string(id);
+  if (id > 0 && id < next_id) return name + ", handed out earlier but closed since, or forgotten by answer_from";
+  return name + ", never handed out";
+}
+
+// True for an open context; otherwise it records a problem naming `call` and what the id really
+// is, and the caller returns SCARD_E_INVALID_HANDLE. SCardIsValidContext checks the set directly,
+// so asking about a closed context records nothing.
 bool context_open(SCARDCONTEXT context, const char* call) {
   if (contexts.count(context) != 0) return true;
-  problem(std::string(call) + " with a context that is not open");
+  problem(std::string(call) + " with a context that is not open: " + describe_id(context));
   return false;
 }
 
@@ -67,7 +112,7 @@
   // it only within its own call.
   const auto card = cards.find(handle);
   if (card != cards.end()) return &card->second;
-  problem(std::string(call) + " with a card handle that is not open");
+  problem(std::string(call) + " with a card handle that is not open: " + describe_id(handle));
   return nullptr;
 }
 
@@ -209,7 +254,10 @@
   // Erasing before freeing means a second free of the same pointer is recorded as a problem and
   // frees nothing.
   if (allocated.erase(memory) == 0) {
-    problem("SCardFreeMemory of memory not handed out");
+    // The address itself is left out: it differs from run to run.
+    problem(std::string("SCardFreeMemory of memory not handed out: ") +
+            (memory == nullptr ? "a null pointer" : "a pointer unknown or freed already") +
+            ", allocations outstanding: " + std::to_string(allocated.size()));
     return SCARD_E_INVALID_PARAMETER;
   }
   std::free(const_cast<void*>(memory));
@@ -258,7 +306,7 @@
   Card* card = open_card(handle, "SCardBeginTransaction");
   if (card == nullptr) return SCARD_E_INVALID_HANDLE;
   if (card->in_transaction) {
-    problem("SCardBeginTransaction inside a transaction of the same card handle");
+    problem("SCardBeginTransaction inside a transaction of the same card handle: " + describe_card(handle, *card));
     return SCARD_E_SHARING_VIOLATION;
   }
   const LONG result = result_of(Call::BeginTransaction, card->reader);
@@ -271,7 +319,9 @@
   if (card == nullptr) return SCARD_E_INVALID_HANDLE;
   // An end without a begin is refused without asking Answers.
   if (!card->in_transaction) {
-    problem("SCardEndTransaction without a transaction");
+    // The holders tell an end on the wrong handle from one end too many.
+    problem("SCardEndTransaction without a transaction: " + describe_card(handle, *card) +
+            ", transactions held by: " + transaction_holders());
     return SCARD_E_NOT_TRANSACTED;
   }
   card->in_transaction = false;  // over, whatever the service answers
@@ -310,7 +360,8 @@
   // transaction check and for card_present's `waiting`.
   const bool waiting = timeout > 0;
   if (waiting && open_transactions() != 0) {
-    problem("SCardGetStatusChange waited for a change while a transaction held other programs off the reader");
+    problem("SCardGetStatusChange waited for a change while a transaction held other programs off the reader: timeout " +
+            std::to_string(timeout) + ", transactions held by: " + transaction_holders());
   }
   const LONG result = result_of(Call::GetStatusChange, "");
   if (result != SCARD_S_SUCCESS) return result;
@@ -318,7 +369,8 @@
   for (DWORD i = 0; i < count; ++i) {
     SCARD_READERSTATE& reader = states[i];
     if (reader.szReader == nullptr) {
-      problem("SCardGetStatusChange with a reader state without a name");
+      problem("SCardGetStatusChange with a reader state without a name: index " + std::to_string(i) + " of " +
+              std::to_string(count));
       return SCARD_E_INVALID_VALUE;
     }
     const std::string* name = listed_name(reader.szReader);
@@ -369,7 +421,11 @@
   // A null header counts as a mismatch too. Example: a T=0 connection sent g_rgSCardT1Pci gets
   // SCARD_E_PROTO_MISMATCH, and no Answers call is made.
   if (send_pci == nullptr || send_pci->dwProtocol != card->protocol) {
-    problem("SCardTransmit with another protocol's header than the connection's");
+    // Only the command's length is told: its bytes may hold a PIN.
+    const std::string header =
+        send_pci == nullptr ? std::string("no header") : protocol_name(send_pci->dwProtocol) + " header";
+    problem("SCardTransmit with another protocol's header than the connection's: " + header + " on " +
+            describe_card(handle, *card) + ", command length " + std::to_string(send_length));
     return SCARD_E_PROTO_MISMATCH;
   }
   read_all(send, send_length);
